Pictures with rotation codes 5 and 7 (mirror or flip, then a quarter turn left) are turned in two passes, with a full-size temporary picture in between. Support both as direct, single-pass turns with the same resulting pixels, so large pictures need less memory and copying.

For kMirrorThenQuarterLeft, ApplyRotation evaluates QuarterLeft(Mirror(picture)), and for kFlipThenQuarterLeft it evaluates QuarterLeft(Flip(picture)). In both cases the inner call builds a whole picture that serves only as input to the outer call. That temporary lives until the return expression is finished, so the source, the temporary and the result are all in memory together. For a 4000 x 3000 RGB picture the temporary takes 36,000,000 bytes, and 24 million pixels are copied to produce 12 million.

Each combination is a single coordinate mapping, so it fits Remap in the same way as Flip does. A quarter turn left reads the result pixel (x, y) from column Width() - 1 - y and row x of its input. If that input is mirrored, the column becomes y again, so the source pixel is (y, x), which is a plain transpose. If the input is flipped instead, the row becomes Height() - 1 - x, so the source pixel is (Width() - 1 - y, Height() - 1 - x), which is a transpose across the other diagonal. I prefer two small named helpers to a general way of composing mappings, because these two codes are the only cases in the switch that nest one turn inside another.

Take a picture 3 wide and 2 high with rows ABC and DEF. With kMirrorThenQuarterLeft, the present code first builds CBA, FED and then returns AD, BE, CF. Transpose returns AD, BE, CF straight from the source. With kFlipThenQuarterLeft, the present code builds DEF, ABC and then returns FC, EB, DA, and AntiTranspose gives the same rows.

Both helpers have to pass Remap the swapped size, Height() by Width(), because the result is 2 wide and 3 high in this example. ShownPicture calls ApplyRotation with the slide's code and gets equal pixels, so no caller has to change. A test should pin both codes on a non-square picture whose pixels all differ, because a square or symmetric one could hide swapped dimensions or the wrong diagonal. A picture one pixel wide or high is also worth a case, since one of the two subtractions is then always zero.

@@ -51,6 +51,22 @@
   });
 }
 
+// Mirror, then a quarter turn left, in one pass.
+base::Image Transpose(const base::Image& p) {
+  // The top-left corner stays; rows become columns.
+  return Remap(p, p.Height(), p.Width(), [&](int x, int y) {
+    return std::pair{y, x};
+  });
+}
+
+// Flip, then a quarter turn left, in one pass.
+base::Image AntiTranspose(const base::Image& p) {
+  // The bottom-right corner comes to the top-left; rows become columns.
+  return Remap(p, p.Height(), p.Width(), [&](int x, int y) {
+    return std::pair{p.Width() - 1 - y, p.Height() - 1 - x};
+  });
+}
+
 }  // namespace
 
 RotationCode RotationFromNumber(int number) {
@@ -72,11 +88,11 @@
     case RotationCode::kMirror:
       return Mirror(picture);
     case RotationCode::kMirrorThenQuarterLeft:
-      return QuarterLeft(Mirror(picture));
+      return Transpose(picture);
     case RotationCode::kFlip:
       return Flip(picture);
     case RotationCode::kFlipThenQuarterLeft:
-      return QuarterLeft(Flip(picture));
+      return AntiTranspose(picture);
   }
   __builtin_unreachable();  // every code is handled above
 }
